The MARCH, check-suspend and Raft fuzz cases use the names and texts their readers return as C strings without first confirming that each ends within its slot. An accepted message that yields an unterminated text should fail cleanly at that point, not be misread.

The three cases trust the reader's text output too early. In the check-suspend case, the first use of text is strlen inside the length condition, and nothing just before it confirms that the 17-byte slot holds a NUL. The comment on the refill buffer says that the checks above it allow at most 16 characters of text, but the condition sets no such limit. The MARCH case hands its names straight to nmsg_udp_fill_chg_march_msg, and the Raft case checks only rc, n and q3 before it prepares the refill.

Take a check-suspend answer with n of 0 and 17 non-NUL bytes in text. Today strlen runs past the array. If the next byte happens to be zero, it yields 17, and an rc of 93 satisfies the condition because 76 plus 17 is 93. With the terminator checked first, the run stops at the text itself. A text of 16 characters plus its NUL still passes that check and needs an rc of at least 92, as before. Similarly, if the first of two MARCH names fills all 17 bytes and the second is "B", a C-string read of the first gives 18 characters, and the refill may blur the fault. Checking the slot reports it directly.

I use wm_fuzz::check_text, which searches only the given capacity for a NUL, so the check cannot overrun the slot. Relying on the later comparison of the two reads is weaker: an overlong name could be misread the same way both times, and an overrun into a neighbouring slot of the same vector would probably go unnoticed by a memory checker. The check has to come before the first use of each text, which means before strlen in one case and before the refill in the other two.

Only the first n slots are checked, since the entries after them are not part of the answer, and with n of 0 the loops do nothing. In the Raft case the loop follows the check of n against kCtlCap, so every index stays within the arrays. Names are checked against 17 bytes and Raft texts against 65. The second read needs no check of its own, because strcmp against a terminated text stops at that text's NUL at the latest. The readers should already terminate these fixed slots, so valid inputs should keep passing.

@@ -52,6 +52,10 @@
     // Allows 18 bytes for a name, one more than its slot in memory, behind 75 bytes; with 8 names
     // that makes 219.
     std::vector<uint8_t> again(75 + kCtlCap * 18);
+    // From here on the names are used as C strings. One that filled all 17 bytes of its slot would
+    // run on into the next, so each has to hold its terminator before the refill sees it.
+    for (uint32_t i = 0; i < n; ++i)
+        wm_fuzz::check_text(&names[i * 17], 17);
     const int32_t len =
         nmsg_udp_fill_chg_march_msg(again.data(), (uint32_t)again.size(), 100, 0, nullptr, p1, p2,
                                     p3, n, (const char(*)[17])names.data());
@@ -124,7 +128,9 @@
         return;
     // The length must cover the fields that were read: 76 bytes, the text, and 16 for a pair from
     // a and b. A text of 5 characters with 2 pairs needs at least 113. It is a lower bound, so a
-    // longer message passes.
+    // longer message passes. The terminator is looked for first: without one in the 17 bytes,
+    // strlen would read past the array, and the text could be longer than the refill has room for.
+    wm_fuzz::check_text(text, 17);
     FUZZ_CHECK(n <= kCtlCap && (uint32_t)rc >= 76 + strlen(text) + 16u * n);
     // Holds the largest refill that the checks above allow: 76 bytes, 16 characters of text and 8
     // pairs, 220 bytes together.
@@ -159,6 +165,12 @@
     // q3 arrives in an int32_t but the fill takes a uint8_t; the range check ensures that the cast
     // below loses nothing.
     FUZZ_CHECK(n <= kCtlCap && q3 >= 0 && q3 <= 255);
+    // Each of the n names and texts must end within its own slot; otherwise the refill and the
+    // comparison at the end could read on into the entry behind it.
+    for (uint32_t i = 0; i < n; ++i) {
+        wm_fuzz::check_text(&names[i * 17], 17);
+        wm_fuzz::check_text(&texts[i * 65], 65);
+    }
     // The buffer has exactly the length that was read, so the refill has to manage with no more
     // room than the message itself took.
     std::vector<uint8_t> again((size_t)rc);
